The about box tests close each recorded dialog as soon as its modal loop runs, so they say nothing about a component whose values change while its dialog is up. The two failure tests also stop once the dialog is gone, without showing that the component still works. Let a test act on the open dialog before it closes. Check that a new version, caption or history line leaves the open dialog alone and appears in the next show. Also check that a component can be shown again after an empty list or a throwing hook.

The helper recordShows installs a dialog hook that stores the window title, the version text and the history lines, and then queues a zero-delay reject. That suits a test that only asks what the dialog is handed. It leaves no point at which a test can do something while the dialog is open, because the only thing that happens inside the modal loop is the closing itself.

That moment matters for this component. TPropos is a long-lived object that a window owns, and its version, caption and lines can be written at any time, even through the mutable Lignes() reference. The dialog, on the other hand, lives only for one call of ShowAbout. The useful contract is that a show takes the values as they stand at the call, and that a later write belongs to the next show.

The declarations support that contract. TApropos::setHistoLignes assigns the lines to a QStringList member of the dialog, so appending to the component's list afterwards cannot reach it. The title and the version text are likewise properties of the dialog itself. I therefore expect the new checks to hold with the component as it is, and their job is to keep it that way if someone later makes the dialog read from the component directly.

The smallest way in is an optional third parameter on recordShows, a std::function that receives the open dialog. When it is empty, the queued step only rejects the dialog, so calls with two arguments need no change. When it is set, it runs inside the modal loop, just before the reject. I prefer this to writing another hook by hand in the new test, since the recording and the closing would then be repeated there.

The order inside the queued lambda is deliberate. QCOMPARE returns from the enclosing function when it fails, and in this case the enclosing function is the callback. Because the helper calls dialog.reject() after the callback returns, a failed comparison marks the test as failed and the dialog still closes. If the callback had to close the dialog itself, a failed comparison before that call would leave the modal loop running.

Lifetimes need a little care as well. The callback is moved into the hook and copied into the queued lambda, so it does not depend on a temporary at the call site. The timer uses the dialog as its context object, which means that the lambda cannot run after the dialog is destroyed. The shows list is still captured by reference, and the existing comment about it outliving every show stays true.

As an example, take a component with version 1.00, caption "Avant" and the lines empty string and "un". Its first show hands over the title "Avant" and the lines "Avant", "un". While that dialog is open, the callback sets version 2.00 and caption "Apres" and appends "deux". With the present helper there is no place for those writes between opening and closing. With the callback, the open dialog must still report "Avant", "Programme vers. 1.00" and the two original lines.

The second show of the same component must then give the title "Apres", the version "Programme vers. 2.00" and the lines "Apres", "un", "deux". This also pins down that the caption overwrites the first line instead of being inserted before it: an insertion would leave "Avant" in the second position. The test installs a plain recorder before that second show, because the first callback would otherwise append "deux" again and compare against values that no longer apply.

The failure tests have a related gap. The one for an empty list checks that std::out_of_range is thrown, that the hook does not run and that no dialog child remains, and then it ends. Destroying the dialog is only half of a clean failure, since the window keeps the component and its user may well press the button again. A component that stayed unusable after the throw would pass the present checks.

So I continue with the same object. After the empty list has thrown, the test sets the caption "Mon outil" and the lines "ancien titre" and "un", and expects one show with "Mon outil" and "un". Starting with text in the first line instead of a blank makes the replacement visible. After the hook that throws std::runtime_error, installing a recorder and showing again must hand over "Mon outil" followed by two blank lines, which relies on the three empty strings that a new component probably starts with.

Both tests look for TApropos children of the window once more after the successful show. The earlier check covers the path that leaves ShowAbout by an exception, and the later one covers the normal return of the same component. I leave the existing assertions exactly where they are, so that a leak on the exception path is still reported before the recovery starts.

I do not add a variant that accepts the dialog instead of rejecting it. The declaration of ShowAbout returns a bool, but its comment does not say how the result depends on the way the dialog closes, so an expectation there would be a guess. The remaining work is small: the helper now names std::function and std::move, so I include functional and utility directly, and the comment at the top has to mention the optional step and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the TPropos about component: the values set by createPropos1, what each ShowAbout hands
- * its dialog, the shape of the history lines, the title fallback for an empty caption, and that
- * the dialog is destroyed after a show, including when the line list is empty or the hook throws.
+ * its dialog, the shape of the history lines, the title fallback for an empty caption, that changes
+ * made while the dialog is open wait for the next show, and that the dialog is destroyed after a
+ * show, including when the line list is empty or the hook throws. After either failure the same
+ * component must be able to show its dialog again.
  * The dialog hook stands in for a user: recordShows captures the title, version and lines of each
- * show, then queues a reject so the modal loop ends.
+ * show, then queues an optional step on the open dialog and a reject so the modal loop ends.
  */
 #include "Propos.h"
 #include "aprop.h"
@@ -14,7 +16,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,14 +31,21 @@
 };
 
 // Records every dialog the component shows and closes it as soon as its modal loop runs.
-void recordShows(TPropos &propos, QList<Shown> &shows)
+// whileOpen, when given, runs on the open dialog just before it is closed.
+void recordShows(TPropos &propos, QList<Shown> &shows,
+                 std::function<void(TApropos &)> whileOpen = {})
 {
     // The list is captured by reference, so it must outlive every show made through this
     // component.
-    propos.setDialogHook([&shows](TApropos &dialog) {
+    propos.setDialogHook([&shows, whileOpen = std::move(whileOpen)](TApropos &dialog) {
         shows.append({dialog.windowTitle(), dialog.versionText(), dialog.histoLignes()});
-        // The zero-delay reject fires once the dialog's modal loop processes events.
-        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        // The zero-delay step fires once the dialog's modal loop processes events. The reject
+        // is made here, so a check that fails in whileOpen cannot leave the dialog open.
+        QTimer::singleShot(0, &dialog, [&dialog, whileOpen] {
+            if (whileOpen)
+                whileOpen(dialog);
+            dialog.reject();
+        });
     });
 }
 
@@ -161,6 +172,36 @@
         QCOMPARE(propos.Lignes(), expected); // the component's own list, not a copy
     }
 
+    void changesWhileOpenWaitForTheNextShow()
+    {
+        TPropos propos;
+        propos.setPVersion(QStringLiteral("1.00"));
+        propos.setPCaption(QStringLiteral("Avant"));
+        propos.setLignes(QStringList{QString(), QStringLiteral("un")});
+        QList<Shown> shows;
+        recordShows(propos, shows, [&propos](TApropos &dialog) {
+            propos.setPVersion(QStringLiteral("2.00"));
+            propos.setPCaption(QStringLiteral("Apres"));
+            propos.Lignes() << QStringLiteral("deux");
+            // The open dialog keeps what it was handed.
+            const QStringList before{QStringLiteral("Avant"), QStringLiteral("un")};
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Avant"));
+            QCOMPARE(dialog.versionText(), QStringLiteral("Programme vers. 1.00"));
+            QCOMPARE(dialog.histoLignes(), before);
+        });
+        QVERIFY(propos.ShowAbout());
+        // The second show only records, so "deux" is not added again.
+        recordShows(propos, shows);
+        QVERIFY(propos.ShowAbout());
+        QCOMPARE(shows.size(), 2);
+        QCOMPARE(shows.at(1).caption, QStringLiteral("Apres"));
+        QCOMPARE(shows.at(1).version, QStringLiteral("Programme vers. 2.00"));
+        // The new caption replaces the old one in the first line.
+        const QStringList after{QStringLiteral("Apres"), QStringLiteral("un"),
+                                QStringLiteral("deux")};
+        QCOMPARE(shows.at(1).lines, after);
+    }
+
     void dialogLivesOnlyDuringTheShow()
     {
         QWidget window;
@@ -193,6 +234,16 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, propos.ShowAbout());
         QVERIFY(!shown);
         QVERIFY(window.findChildren<TApropos *>().isEmpty());
+        // Once the list is filled again, the same component shows its dialog.
+        propos.setPCaption(QStringLiteral("Mon outil"));
+        propos.setLignes(QStringList{QStringLiteral("ancien titre"), QStringLiteral("un")});
+        QList<Shown> shows;
+        recordShows(propos, shows);
+        QVERIFY(propos.ShowAbout());
+        QCOMPARE(shows.size(), 1);
+        const QStringList expected{QStringLiteral("Mon outil"), QStringLiteral("un")};
+        QCOMPARE(shows.at(0).lines, expected);
+        QVERIFY(window.findChildren<TApropos *>().isEmpty());
     }
 
     void failureDuringShowDestroysDialog()
@@ -204,6 +255,15 @@
         // destroyed.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, propos.ShowAbout());
         QVERIFY(window.findChildren<TApropos *>().isEmpty());
+        // With a hook that does not throw, the same component shows its dialog.
+        propos.setPCaption(QStringLiteral("Mon outil"));
+        QList<Shown> shows;
+        recordShows(propos, shows);
+        QVERIFY(propos.ShowAbout());
+        QCOMPARE(shows.size(), 1);
+        const QStringList expected{QStringLiteral("Mon outil"), QString(), QString()};
+        QCOMPARE(shows.at(0).lines, expected);
+        QVERIFY(window.findChildren<TApropos *>().isEmpty());
     }
 };
 
